The output reader fuzzer is weak on install output that contains NUL bytes. Text that is valid UTF-8 apart from a NUL is not treated as UTF-8, so a character cut between two shown parts goes unnoticed there. A NUL left in a kept progress line is not caught either, and no check says that dropping NULs leaves the removal of escape sequences as it was. Packages can print any byte, so the fuzzer should hold output with NULs to the same promises as other output. The existing checks and the input format must stay.

The fuzzer decides once per run whether the text counts as UTF-8, with `utf8 = isUtf8(text)`. The promise in the header comment, that every part shown is UTF-8 on its own, is made for UTF-8 output only, so this flag decides whether a run is held to it. `isUtf8` passes an explicit length to `g_utf8_validate`, and with an explicit length GLib treats a NUL byte as invalid. One NUL anywhere in the text therefore makes `utf8` false, even if every other byte belongs to a correct character.

That is the wrong answer for this reader. `stripEscapeSequences` is documented to drop NUL bytes because a text view cannot show them, so a NUL in the output is an expected input and not a broken encoding. A fuzzer also produces NULs very readily, which means that a good share of otherwise valid inputs probably loses the strictest check.

Take the text 'a', NUL, 0xC3, 0xA9, fed one byte at a time. Today `isUtf8` returns false for it. If the reader returned 0xC3 and 0xA9 as two separate parts, the comparison of `pieces.shown` with `whole.shown` would not help, because the joined text is the same either way. With the new test the text is split at the NUL into "a" and the two-byte character, both stretches are valid, and `utf8` becomes true. If the NUL stood between 0xC3 and 0xA9 instead, the first stretch would be an incomplete character and the text would still count as not UTF-8, which is right because the character really is broken.

I do not want to loosen `isUtf8` itself. The parts that are shown must not contain a NUL, so the strict version is the right one for them, and only the judgement of the input should tolerate NULs. A second function, `isUtf8WithNuls`, calls `isUtf8` on each stretch between NULs. An empty stretch, from two adjacent NULs or from a NUL at either end, is valid, and a text without NULs gives exactly one stretch and so the same answer as today.

The progress lines have a smaller gap. The check searches each line with `find_first_of("\n\x1b")`, and that argument is a C string, so a NUL is not among the characters searched for. A kept line such as "%% 4", NUL, "5" passes today. Passing the set with an explicit count of 3 includes the NUL, and the same line then aborts. The reader is documented to keep these lines without escape sequences, and the function that removes those also drops NULs, so the stricter check should hold for the program as it stands.

The third point is what a NUL does to the bytes around it. By its documentation, `stripEscapeSequences` ends a sequence at an ASCII letter, at CR or LF, or at the end of a line, and a NUL is none of these. So ESC, "[3", NUL, "1mok" must give "ok", just as the same bytes without the NUL do. I compare the two results directly, and also the `inEscape` state at the end, because that state carries an open sequence into the next piece. Nothing in the present comparison of `pieces` and `whole` pins this down, since both runs see the same NULs and would make the same mistake.

A tempting alternative is to run the whole reader on the text with its NULs removed and compare what is shown. That would be wrong. The reader works in pieces of at most 254 characters, and a NUL probably takes up room in a piece before it is dropped. Removing NULs first could therefore move the piece boundaries, and with them the place where a long line is broken. The function that strips one text has no such limit, so the property is safe to state there.

The header comment lists what the fuzzer holds the reader to, so it has to mention NULs in these three places as well. The way the input bytes are split into sizes and text does not change, so an existing corpus keeps its meaning. Useful seeds would be a NUL next to a multi-byte character, a NUL inside an escape sequence, and a NUL inside a progress line.

@@ -1,8 +1,10 @@
 // The install output as the run page shows it, from any bytes fed in pieces of any size
 // (the first bytes pick the sizes). What is shown holds no escape character or NUL and
-// no line longer than a view line and a piece; of UTF-8 output, every part shown is
-// UTF-8 on its own (no character is cut between two parts); progress lines are never shown and are
-// kept without line breaks or escapes; and the pieces the bytes come in change nothing.
+// no line longer than a view line and a piece; of UTF-8 output, with NUL bytes between its
+// characters or not, every part shown is UTF-8 on its own (no character is cut between two
+// parts); progress lines are never shown and are kept without line breaks, escapes or NULs;
+// NUL bytes do not change which escape sequences are removed; and the pieces the bytes come
+// in change nothing.
 #include <glib.h>
 
 #include <cstddef>
@@ -24,9 +26,38 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// The same for output that may hold NUL bytes, which g_utf8_validate takes for an error.
+// The reader drops them, so only the stretches between them have to be UTF-8; a NUL inside
+// a character still makes the text invalid.
+bool isUtf8WithNuls(const std::string& text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t nul = text.find('\0', start);
+        if (!isUtf8(text.substr(start, nul - start)))
+            return false;
+        if (nul == std::string::npos)
+            return true;
+        start = nul + 1;
+    }
+}
+
+// NUL bytes are dropped and change nothing else: neither what is removed as an escape
+// sequence nor whether a sequence is still open at the end.
+void checkNulsOnlyDropped(const std::string& text) {
+    std::string without;
+    for (char c : text)
+        if (c != '\0')
+            without += c;
+    bool inEscape = false;
+    bool inEscapeWithout = false;
+    const std::string stripped = stripEscapeSequences(text, inEscape);
+    if (stripped != stripEscapeSequences(without, inEscapeWithout) || inEscape != inEscapeWithout)
+        std::abort();
+}
+
 // Feeds `text` in parts of the sizes `sizes` gives in turn (all of it at once without).
 Run read(const std::string& text, const std::string& sizes) {
-    const bool utf8 = isUtf8(text);
+    const bool utf8 = isUtf8WithNuls(text);
     OutputReader reader;
     Run run;
     std::size_t at = 0;
@@ -60,6 +91,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1 + sizeBytes),
                            size - 1 - sizeBytes);
 
+    checkNulsOnlyDropped(text);
     const Run pieces = read(text, sizes);
     const Run whole = read(text, "");
     if (pieces.shown != whole.shown || pieces.progress != whole.progress)
@@ -73,7 +105,9 @@
             std::abort();
     }
     for (const std::string& line : whole.progress)
-        if (line.compare(0, 3, "%% ") != 0 || line.find_first_of("\n\x1b") != std::string::npos)
+        // The count makes the NUL one of the characters searched for.
+        if (line.compare(0, 3, "%% ") != 0 ||
+            line.find_first_of("\n\x1b\0", 0, 3) != std::string::npos)
             std::abort();
     return 0;
 }
